The scene render tests check one camera on the screen at a time, but the engine promises more. Screen cameras draw by increasing depth, the highest one is the main camera, a depth-only camera keeps the picture beneath it, and a camera can switch between the screen and a render texture while running. A regression in any of these would break overlays unnoticed. Cover these promises with pixel checks on two cameras that share the screen, including a change of depth and a change of target at run time. Existing checks must keep their meaning.

The comment at the top of the file sums up what these tests draw: batching, fog, culling, material copies and render textures. Several cameras composed on one screen are missing from that list, although Camera.h and RenderSystem.h make definite promises about them. Screen cameras draw by increasing depth, the highest is the main one, and CameraClear::DepthOnly keeps what the lower cameras drew. Overlays depend on all three.

The fixture's helpers reflect the same gap. PixelOf converts a world point with Camera::main() and offers no other choice. That suits one screen camera, but in a stack the main camera is the top one, so a point in front of the lower camera would be projected through the wrong view. Renderer looks up a root by name but can only return a MeshRenderer, so a test has no equally short way to reach a particular camera.

I therefore need a scene with two screen cameras, helpers that can address either camera, and tests that read the composed picture. The scene belongs beside kStreet and kHouse as another JSON string, written in SetUp like the other two, because more than one test loads it.

I place the two cameras and their boxes 100 m apart in x. The alternative is to put everything in one spot and separate it by layer with SetCullingMask, but that would tie these tests to masking, which is a different feature. With distance alone each camera sees just its own box, and a wrong pixel points at the composition. The upper camera comes first in the scene text, so drawing in file order cannot pass for drawing by depth.

The geometry has to make each outcome visible at its own pixel. The lower camera stands 3 m from the centre of a red box, and the upper one stands 5 m from the centre of a yellow box. With the default vertical field of view of 60 degrees on a 180 by 320 screen, the front of the red box reaches about 55 pixels from the middle, and the front of the yellow one about 31. The middle is therefore yellow, a ring of red remains around it, and the corners show a background.

The distances matter for a second reason. The yellow box is farther from its camera than the red box is from its own. If the depth buffer survived from the lower camera, the yellow box would fail the depth test and the middle would stay red. A yellow middle therefore shows that the upper camera starts with a fresh depth buffer, which is what the name DepthOnly says it clears.

Take the point (0.4, 0, -0.5) on the front of the red box. The present PixelOf would send it through the main camera, which here stands at x 100, so the point would be far outside the 180 pixel width. Through the lower camera it lands about 44 pixels right of the middle, at x 134. That is inside the red face and clear of the yellow one, so red there means the lower picture survived.

For that I give PixelOf a third parameter for the camera that defaults to Camera::main(). C++ evaluates a default argument at each call, so a call with two arguments still asks for the main camera at that moment, exactly as the body does now. An overload would repeat the conversion to pixels for no benefit. The helper's comment has to change as well, because a later camera can now supply the colour instead of the nearest object.

The lookup becomes a small template over the component type, and Renderer stays as a one-line wrapper that asks for a MeshRenderer. Calls by that name keep their result, including null both for an unknown name and for a root without the component. Copying the loop into a second helper for cameras would work too, but the two copies would differ in a single type name.

The first test sets the upper camera to DepthOnly from code. The scene text could probably carry that value, but I only know the spelling "gradient" for certain, and SetClear takes the enum directly. Besides the three pixels it checks the frame's figures: two cameras, two instances and two draw calls. RenderSystem.h describes these as totals over every camera, and a plain colour clear adds no draw, since just gradient skies count as one.

The second test leaves both cameras clearing to their own colour, so whichever draws last owns the whole screen. At first the upper one wins, with a yellow middle and a green corner. Then SetDepth raises the lower camera from 1 to 3, above the other's 2. Camera::main() should answer with it at once, and after another Tick the middle is red and the corner blue. This pins down that depth is honoured after loading, and the green corner also shows that DepthOnly is what preserves the picture in the first test.

The third test moves the upper camera into a render texture with SetTargetTexture and back to the screen with null. The existing render-texture test names its target in the scene, so the change at run time is a separate path. While the camera has a target, the other one must be the main camera, the 64 by 64 texture must hold the yellow box on green, and the screen must show red on blue. After null the upper camera is main again and covers the screen.

I leave some behaviour out on purpose. I do not check what two cameras of equal depth look like, because the headers settle the main camera on a tie but not the drawing order. I also do not assert culled for the stack. Its description counts renderers that no camera could see, which should give zero here, but that figure says nothing about composition.

The remaining risk is fragile pixels. The ring sample is more than ten pixels away from the edges of both boxes, the middle samples sit at the centre of a face, and the corner samples are well outside either box. The boxes are unlit and a few metres away, and the scene has no RenderSettings, so light and fog should not shift the colours. The colours use just 0 and 1 per channel, so Near can keep its default tolerance of 2.

@@ -1,5 +1,6 @@
 // The component layer drawing a small scene offscreen: batching per mesh and material,
-// fog from the scene's settings, culling, per-renderer material copies and render textures.
+// fog from the scene's settings, culling, per-renderer material copies, render textures and
+// screen cameras stacked by depth.
 #include <engine/core/GameObject.h>
 #include <engine/core/Resources.h>
 #include <engine/core/Transform.h>
@@ -54,6 +55,20 @@
   {"shape": {"kind": "box", "size": [2, 1, 1]}},
   {"shape": {"kind": "cone", "radius": 1, "height": 1}, "position": [0, 1, 0], "submesh": 1}]}})";
 
+// Two cameras on one screen, each seeing only its own box because the pairs stand 100 m apart.
+// Upper comes first here but has the higher depth, so file order can't pass for depth order. Its
+// box is farther away than Lower's, so it covers only the middle of Lower's box.
+const char* kStack = R"({"kind": "scene", "objects": [
+  {"name": "Upper", "position": [100, 0, -5], "components": [{"type": "Camera", "fields": {
+     "_depth": 2, "_backgroundColor": [0, 1, 0, 1]}}]},
+  {"name": "Lower", "position": [0, 0, -3], "components": [{"type": "Camera", "fields": {
+     "_depth": 1, "_backgroundColor": [0, 0, 1, 1]}}]},
+  {"name": "UpperBox", "position": [100, 0, 0], "components": [{"type": "MeshRenderer", "fields": {
+     "_shape": {"kind": "box", "size": [1, 1, 1]}, "_materials": [{"color": [1, 1, 0, 1], "unlit": true}]}}]},
+  {"name": "LowerBox", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "fields": {
+     "_shape": {"kind": "box", "size": [1, 1, 1]}, "_materials": [{"color": [1, 0, 0, 1], "unlit": true}]}}]}
+]})";
+
 // Joins an offscreen device to a world that loads its scenes from written JSON. Tests load a
 // scene, change objects if needed, and call Tick to run a frame that the cameras draw onto the
 // device. They then read the statistics from the shared RenderSystem and the pixels from the
@@ -69,6 +84,7 @@
     fx = std::make_unique<testkit::WorldFixture>();
     fx->content().Write("scenes/Street.json", kStreet);
     fx->content().Write("meshes/House.json", kHouse);
+    fx->content().Write("scenes/Stack.json", kStack);
     // The render system gets a plain pointer while the fixture keeps ownership of the device.
     RenderSystem::Get().AttachDevice(device.get());
   }
@@ -77,21 +93,23 @@
     OffscreenTest::TearDown();
   }
 
-  // Finds the pixel where the main camera shows a world point. A scene with a main camera must be
-  // loaded and the point must be in view, since the result is used as an image position without a
-  // range check. Whatever is nearest along that line of sight supplies the colour, not necessarily
-  // the object at the point.
-  Rgba PixelOf(const Image& img, Vector3 world) {
-    Vector3 s = Camera::main()->WorldToScreenPoint(world);
+  // Finds the pixel where a screen camera, the main one unless another is given, shows a world
+  // point. The camera must exist and the point must be in its view, since the result is used as an
+  // image position without a range check. Whatever is nearest along that line of sight supplies the
+  // colour, or a camera that drew over it later, not necessarily the object at the point.
+  Rgba PixelOf(const Image& img, Vector3 world, const Camera* camera = Camera::main()) {
+    Vector3 s = camera->WorldToScreenPoint(world);
     return PixelFromBottom(img, static_cast<int>(s.x), static_cast<int>(s.y));
   }
   // Looks through root objects only and stops at the first matching name. Null means either that
-  // no root has the name or that the one found has no MeshRenderer.
-  MeshRenderer* Renderer(const char* name) {
+  // no root has the name or that the one found has no T.
+  template <class T>
+  T* OnRoot(const char* name) {
     for (GameObject* root : fx->world().activeScene()->roots())
-      if (root->name() == name) return root->GetComponent<MeshRenderer>();
+      if (root->name() == name) return root->GetComponent<T>();
     return nullptr;
   }
+  MeshRenderer* Renderer(const char* name) { return OnRoot<MeshRenderer>(name); }
 
   // Held by pointer so that it can be created after the skip check and destroyed before the base
   // class closes the device.
@@ -183,6 +201,47 @@
   // The far box is counted because of the mask and the box at z -30 because it is out of view. The
   // disabled and inactive balls are not counted.
   EXPECT_EQ(RenderSystem::Get().stats().culled, 2);
+}
+
+TEST_F(SceneRenderTest, ADepthOnlyCameraDrawsOverTheCameraBelowIt) {
+  ASSERT_TRUE(fx->world().LoadSceneNow("Stack"));
+  Camera* upper = OnRoot<Camera>("Upper");
+  Camera* lower = OnRoot<Camera>("Lower");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Camera::main(), upper);
+  upper->SetClear(CameraClear::DepthOnly);
+  fx->Tick();
+  // The figures add up both passes: one box, and so one draw, in each.
+  const RenderFrameStats& st = RenderSystem::Get().stats();
+  EXPECT_EQ(st.cameras, 2);
+  EXPECT_EQ(st.instances, 2);
+  EXPECT_EQ(st.drawCalls, 2);
+
+  Image img = CaptureScreen(*device);
+  // Measured from its own camera the upper box is the farther one, so it shows here only if the
+  // lower camera's depth values are gone.
+  EXPECT_TRUE(Near(PixelOf(img, {100, 0, 0}), 1, 1, 0)) << "the upper box, over the lower one";
+  EXPECT_TRUE(Near(PixelOf(img, {0.4f, 0, -0.5f}, lower), 1, 0, 0)) << "the lower box, beside the upper one";
+  EXPECT_TRUE(Near(PixelFromBottom(img, 2, 2), 0, 0, 1)) << "the lower camera's background";
+}
+
+TEST_F(SceneRenderTest, TheCameraOfHighestDepthDrawsLastAlsoAfterAChange) {
+  ASSERT_TRUE(fx->world().LoadSceneNow("Stack"));
+  Camera* lower = OnRoot<Camera>("Lower");
+  ASSERT_NE(lower, nullptr);
+  // Both cameras clear to their own colour, so the last one to draw owns the whole screen.
+  fx->Tick();
+  Image before = CaptureScreen(*device);
+  EXPECT_TRUE(Near(PixelOf(before, {100, 0, 0}), 1, 1, 0));
+  EXPECT_TRUE(Near(PixelFromBottom(before, 2, 2), 0, 1, 0));
+
+  lower->SetDepth(3);
+  EXPECT_EQ(Camera::main(), lower);
+  fx->Tick();
+  Image after = CaptureScreen(*device);
+  EXPECT_TRUE(Near(PixelOf(after, {0, 0, 0}), 1, 0, 0));
+  EXPECT_TRUE(Near(PixelFromBottom(after, 2, 2), 0, 0, 1));
 }
 
 TEST_F(SceneRenderTest, ACameraDrawsIntoARenderTextureThatAMaterialShows) {
@@ -225,5 +284,33 @@
   EXPECT_TRUE(Near(PixelOf(screen, {1.6f, 1.6f, 0}), 0, 1, 0)) << "the spot camera's background";
 }
 
+TEST_F(SceneRenderTest, ACameraMovesToARenderTextureAndBackToTheScreen) {
+  fx->content().Write("targets/Card.json",
+                      R"({"kind": "asset", "type": "RenderTextureAsset", "fields": {"_width": 64, "_height": 64}})");
+  ASSERT_TRUE(fx->world().LoadSceneNow("Stack"));
+  Camera* upper = OnRoot<Camera>("Upper");
+  ASSERT_NE(upper, nullptr);
+  auto* card = Resources::LoadAt<RenderTextureAsset>("targets/Card");
+  ASSERT_NE(card, nullptr);
+
+  upper->SetTargetTexture(&card->texture());
+  EXPECT_EQ(Camera::main(), OnRoot<Camera>("Lower")) << "the only camera left on the screen";
+  fx->Tick();
+  Image target = CaptureRenderTexture(card->texture());
+  ASSERT_EQ(target.width, 64);
+  EXPECT_TRUE(Near(PixelFromBottom(target, 32, 32), 1, 1, 0));
+  EXPECT_TRUE(Near(PixelFromBottom(target, 2, 2), 0, 1, 0));
+  Image without = CaptureScreen(*device);
+  EXPECT_TRUE(Near(PixelOf(without, {0, 0, 0}), 1, 0, 0));
+  EXPECT_TRUE(Near(PixelFromBottom(without, 2, 2), 0, 0, 1));
+
+  upper->SetTargetTexture(nullptr);
+  EXPECT_EQ(Camera::main(), upper);
+  fx->Tick();
+  Image with = CaptureScreen(*device);
+  EXPECT_TRUE(Near(PixelOf(with, {100, 0, 0}), 1, 1, 0));
+  EXPECT_TRUE(Near(PixelFromBottom(with, 2, 2), 0, 1, 0));
+}
+
 }  // namespace
 }  // namespace engine::test
